The ranking filter bar tests check that the "No category" chip leaves, but not that it returns once a climber without a category appears. They also skip opening the bar with that filter already chosen at a count of 0, and opening it with every count at 0. Cover these cases so that regressions there are caught.

The chip without a category is the one chip that comes and goes, and the existing sequence follows it in one direction. It ends with "Everyone · 11", "Men · 7" and "Women · 4", and with the lookup of `comp-org-rank-none` giving `nullptr`. A bar that could drop the chip but not bring it back would pass. An organiser would then have no chip for a climber who joins later without a category. The sequence also starts from a bar opened with `CompRankFilter::all` and counts 12, 7, 4 and 1, so its starting state says nothing about how a bar is built for a chosen filter whose count is 0.

For the return I continue on the same bar, because what matters is the transition from three chips to four on a live widget; a newly opened bar would not exercise it. Calling `set` with `CompRankFilter::all` and counts 12, 7, 4 and 1 should give the four labels again with "No category · 1" last, a widget under the chip's object name, and index 0 still selected. Today the sequence stops at the missing chip, so none of this is checked after the removal.

The opening states go in a test of their own, since each needs a new window and neither depends on earlier clicks. With `CompRankFilter::none` and counts 5, 3, 2 and 0, I expect four labels ending in "No category · 0" and index 3 selected. With `CompRankFilter::women` and four zeros, I expect "Everyone · 0", "Men · 0" and "Women · 0" with index 2 selected. The second case pins down that only the chip without a category depends on its count. `rankFilterChipShown` is documented that way, but here the rule is checked through the labels of the built control.

`openBar` records the choices the bar reports in `chosenFilters`, so I also check that this list is empty after both openings: a preset filter is not a user's choice. I look up the returned chip by name, as the old pointer must not be reused. No application code has to change, because these expectations follow from the bar's documented behaviour.

@@ -35,6 +35,22 @@
         for (CompRankFilter other : {CompRankFilter::all, CompRankFilter::men, CompRankFilter::women})
             EXPECT_TRUE(rankFilterChipShown(other, c.selected, counts));
     }
+}
+
+TEST_F(CompRankingTest, filterBarOpensWithTheChosenChipAtACountOfZero)
+{
+    CompRankFilterBar* bar = openBar(CompRankFilter::none, {5, 3, 2, 0});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(chipLabels(bar), QStringList({"Everyone · 5", "Men · 3", "Women · 2", "No category · 0"}));
+    EXPECT_EQ(bar->control()->selected(), std::optional<int>(3));
+
+    // Without any climbers only the chip without a category goes; the others stay at 0.
+    bar = openBar(CompRankFilter::women, {0, 0, 0, 0});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(chipLabels(bar), QStringList({"Everyone · 0", "Men · 0", "Women · 0"}));
+    EXPECT_EQ(bar->control()->selected(), std::optional<int>(2));
+    // The filter a bar opens with is not a choice of the user.
+    EXPECT_TRUE(chosenFilters.isEmpty());
 }
 
 TEST_F(CompRankingTest, filterBarLabelsItsChipsWithCountsAndChoosesByMouseAndKeys)
@@ -77,6 +93,11 @@
     // The chip is taken out of the bar and not just hidden, so the pointer none from above must
     // not be used from here on.
     EXPECT_EQ(bar->findChild<QWidget*>(QStringLiteral("comp-org-rank-none")), nullptr);
+    // With a climber again a new chip comes back at the end, and everyone stays chosen.
+    bar->set(CompRankFilter::all, {12, 7, 4, 1});
+    EXPECT_EQ(chipLabels(bar), QStringList({"Everyone · 12", "Men · 7", "Women · 4", "No category · 1"}));
+    EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("comp-org-rank-none")), nullptr);
+    EXPECT_EQ(bar->control()->selected(), std::optional<int>(0));
 
     // Each look gets a newly opened bar with women chosen, so the pictures do not depend on the
     // clicks before.
